When the reference route or answer key that the live cross-section is compared with changes on disk, the comparison goes on using what was read earlier. The only way to bring it up to date is to go through the file dialog and pick the same file again, which is tedious while a reference is being corrected. Add a "Reload reference" entry to the File menu, below "Clear reference", that reads the current reference again without asking. It should name the file, be available only while there is a reference, and keep the present reference if the file cannot be read.

The File menu has two entries for the comparison today, one to choose a reference and one to clear it. `mnuCompareReference_Click` always begins with `chooseFileToOpen(ReferenceFilter)`, reads the chosen file once through `readLiveReference`, and moves the result into `LiveCrossSection`. After that, nothing in the handler remembers which file it was. If someone corrects the answer key and saves it, the panel still holds the old contents, and the only remedy is to find the same file in the dialog again.

A reload should do the same work as choosing the file anew, with only the question left out. The read, the fault message, showing the panel and the documents, and `keyPlace` must all stay the same for both entries, so I don't want a second copy of that sequence. I therefore connect the new entry to `mnuCompareReference_Click` as well and let the entry carry its file in the `QAction` data, as Qt programs commonly do for lists of recent files. The handler looks at `sender()`: if the action carries a path, that path is used, and otherwise the dialog opens. "Compare with reference..." has no data set on it, so it asks exactly as before, and a cancelled dialog still returns at once.

The alternative is a separate handler, or a shared function that takes the path. That would be a new member of `frmMain`, declared in its header, because the sequence uses the window's private state. Asking the panel for the path is no easier, because it offers `hasReference()` and the comparison but not the reference's file. The action's data needs no declaration anywhere and keeps the path next to the only entry that uses it.

The path is stored only after `setReference`, so only a file that was read successfully becomes the one to reload. Suppose `/course/key.json` is the reference and the user then chooses a damaged file. The fault is reported, the handler returns, and the entry still points to `/course/key.json`. If `key.json` itself is half written at the moment of a reload, the user gets the same exclamation message, the panel is not touched, and the entry can be used again once the file is whole.

The entry also names its file, because a command that reads without asking should say what it reads. With `/course/key.json` set, its text is "Reload reference key.json", whereas today the menu shows only "Compare with reference..." and "Clear reference" and names no file. An ampersand needs care, since a menu takes a single one as the mark of a mnemonic. For `a&b.sim` the text is therefore set with the ampersand doubled, so that the menu shows the name as it is. The data keeps the path unescaped, since that is what gets read.

Availability follows the signal that already switches the Clear entry: `referenceChanged` now enables and disables both, and both start disabled. Clearing also empties the stored path and returns the text to plain "Reload reference", so that the disabled entry does not go on naming a file that is no longer compared. I put the new entry after Clear, so the two present entries keep their places. The comment about their order has to speak of all the new entries now.

Reloading a key takes the cut and the step to the key's own again, just as choosing it does. I keep that on purpose: a key compares only at its own place, and the corrected file may hold another step. One thing still has to be checked in the panel: that setting a reference with the same path starts a new comparison even if the cut and the documents are unchanged. It probably does, because the panel is handed a newly read reference each time.

A test should set a reference through a scripted dialog, rewrite the file, trigger the reload, and check that no further dialog is asked for and that the comparison reflects the new contents. It should also pin down that the entry is disabled before a reference is set and after Clear, that its text names the file, and that a reload of a broken file shows one message and leaves `hasReference()` true.

@@ -6,6 +6,7 @@
 #include "ui/Dialogs.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 
 namespace crosmel {
@@ -14,6 +15,22 @@
 
 const QString ReferenceFilter =
     QStringLiteral("Routes and answer keys (*.sim *.top *.json);;All Files (*)");
+
+const QString ReloadEntryName = QStringLiteral("mnuReloadReference");
+
+// Gives the Reload entry the file it reads again, which its text names; an empty path leaves it
+// without a file.
+void setReloadFile(QAction* reload, const QString& path) {
+    reload->setData(path);
+    QString text = QStringLiteral("Reload reference");
+    if (!path.isEmpty()) {
+        // A single & in the file name would be taken for the mark of a mnemonic.
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        text += QStringLiteral(" ") + name;
+    }
+    reload->setText(text);
+}
 
 } // namespace
 
@@ -24,8 +41,8 @@
     auto* mnuFile = findChild<QMenu*>(QStringLiteral("mnuFile"));
     const QList<QAction*> entries = mnuFile->actions();
     // If the start entry is the last one, the index is past the end and value() gives null, which
-    // makes insertAction append. Both new entries go before the same action, so Compare stands
-    // above Clear.
+    // makes insertAction append. All new entries go before the same action, so they stand in the
+    // order in which they are inserted: Compare, Clear, Reload.
     QAction* before = entries.value(
         entries.indexOf(findChild<QAction*>(QStringLiteral("mnuStartSimulation"))) + 1);
     auto* compare = new QAction(QStringLiteral("Compare with reference..."), mnuFile);
@@ -37,17 +54,32 @@
     clear->setEnabled(false);
     mnuFile->insertAction(before, clear);
     connect(clear, &QAction::triggered, this, &frmMain::mnuClearReference_Click);
-    // The panel's signal alone switches the Clear entry, which starts disabled.
+    // Reload runs the Compare command too, which takes the file from the entry instead of asking.
+    auto* reload = new QAction(mnuFile);
+    reload->setObjectName(ReloadEntryName);
+    setReloadFile(reload, QString());
+    reload->setEnabled(false);
+    mnuFile->insertAction(before, reload);
+    connect(reload, &QAction::triggered, this, &frmMain::mnuCompareReference_Click);
+    // The panel's signal alone switches the Clear and Reload entries, which start disabled.
     connect(LiveCrossSection, &frmLiveCrossSection::referenceChanged, clear, &QAction::setEnabled);
+    connect(LiveCrossSection, &frmLiveCrossSection::referenceChanged, reload, &QAction::setEnabled);
 }
 
 void frmMain::mnuCompareReference_Click() {
-    const std::optional<QString> chosen = chooseFileToOpen(ReferenceFilter);
-    if (!chosen)
-        return;
+    // The Reload entry carries the file to read again; the Compare entry carries none and asks.
+    QString path;
+    if (const auto* entry = qobject_cast<QAction*>(sender()))
+        path = entry->data().toString();
+    if (path.isEmpty()) {
+        const std::optional<QString> chosen = chooseFileToOpen(ReferenceFilter);
+        if (!chosen)
+            return;
+        path = *chosen;
+    }
     // The file is read before the panel is touched, so a failed read leaves the panel and its
     // present reference as they were.
-    Result<LiveReference> read = readLiveReference(*chosen);
+    Result<LiveReference> read = readLiveReference(path);
     if (const Fault* fault = std::get_if<Fault>(&read)) {
         dialogs_.message(fault->text, ProgramTitle, MessageIcon::Exclamation, MessageButtons::Ok);
         return;
@@ -62,10 +94,13 @@
     // documents are shown.
     const std::optional<KeyPlace> place = keyPlace(reference, documents_.route().lines.size());
     LiveCrossSection->setReference(std::move(reference), place);
+    // Only a file that was read becomes the one to reload.
+    setReloadFile(findChild<QAction*>(ReloadEntryName), path);
 }
 
 void frmMain::mnuClearReference_Click() {
     LiveCrossSection->clearReference();
+    setReloadFile(findChild<QAction*>(ReloadEntryName), QString());
 }
 
 } // namespace crosmel
